The gateway's wire tests make no check of the interrupt channel, although clients depend on it to learn of service requests. Please cover it with raw calls: a client asks for the channel, enables requests on its links and receives one call per enabled link, carrying that link's handle, each time the SRQ line rises. Two clients must hear only of their own links, and disabled or destroyed links must stay quiet. Also cover closing the channel, a gateway with the channel switched off, the portmapper's answer for the interrupt program, and device_enable_srq with a bad link or truncated arguments.

The comment at the top of this test file says what it promises: the gateway on the wire, as other clients expect it. It lists the portmapper, locks, the abort channel, device_trigger, the interface commands and the terminating character. The interrupt channel is missing from that list, and it is the one part of the protocol where the roles are reversed, because the gateway connects to the client and makes the call.

The gateway's contract on this point is clear. It opens the channel back to the host when asked, and sends a device_intr_srq for every link with service requests enabled each time the bus's SRQ line rises. The bus backend uses the same channel, but it also asks for the line's state every 100 ms, so a lost or wrong interrupt could be hidden behind that fallback. A raw client has no such fallback, which makes this file the right place to pin the behaviour down.

RawRpc cannot play the receiving side, since it connects out, sends a message and waits for a reply. The new tests need an object that listens, accepts the gateway's connection and reads calls. I write it as a small class, InterruptHost, in this file, because only these tests need it. It binds to port 0 on loopback, so the system picks a free port and parallel test runs do not collide.

InterruptHost accepts lazily, inside Next. The gateway's connect completes against the listen backlog, so create_intr_chan can return before the test has accepted anything, and no extra thread is required. Next uses one deadline for accepting and reading together, in the same way for both, so a gateway that stays silent makes the test fail after a bounded wait instead of hanging it.

Each received call gets a successful RPC reply. I do not know whether the gateway waits for one; it probably does not. Replying is right in both cases: a gateway that waits gets its answer, and one that does not simply leaves a few bytes unread. The consequence is that closing a socket with unread bytes can show up as a reset on the other end, so Next treats any recv result of 0 or less as a closed channel.

The main test uses two connections. Client A has links to devices 9 and 4 with the handles "counter" and "mainframe", and client B has its own link to device 9 with a three-byte handle that contains a zero byte and 0xff. That handle is deliberate: it is opaque data, so treating it as a C string would cut it to nothing, and three bytes also need one byte of XDR padding.

As a worked example, I queue the status byte sim::kRqs | 0x02 on device 9. The line rises once, so A's host must receive exactly the set {"counter", "mainframe"} and B's host exactly its one handle. The mainframe link is called even though device 9 raised the request, because the line is shared and the protocol leaves it to the client to poll. With the present tests, a gateway that called only the requesting device's link, or that mixed up the two clients' handles, would pass unnoticed.

The order of calls within one rise is not something a client may rely on, so Handles returns a multiset and the comparison ignores order. A multiset is better than a set here, because a handle delivered twice has to count as a failure. After the expected number of calls, Handles waits another 200 ms for one call too many, and it stops as soon as one arrives, so a gateway that repeats itself without end cannot trap the loop.

That extra wait happens before the serial poll, while the line is still asserted. It therefore also checks that the gateway reports the rise and not the level. Only then does the test poll the device, expect error 0 and the queued byte, and pause for 200 ms. The pause matters because the gateway probably samples the line: if the next request came before it had seen the line low, there would be no second rise to report.

The second round raises the request from device 4 and expects the same handles again, which shows that the channel is not limited to one use. Before the third round, A disables its mainframe link and B destroys its link. A must then hear "counter" alone and B nothing at all. For B the expected count is 0, so its host waits only the short time.

The end of the channel needs a check too. After destroy_intr_chan returns 0, A's host must see the connection close, and Closed distinguishes that from a mere timeout, since Next returns nothing in both cases. An "ID?" query on the core connection must still return "ID COUNTER\n", because giving up interrupts should not cost the client its links. I leave out what a second create or a second destroy returns, because I would have to check the gateway's behaviour before stating a number for it.

A gateway can also run with the channel switched off, and create_intr_chan must then return error 8, operation not supported, which is how a client knows to poll instead. The fixture starts a default gateway in SetUp, so this test stops it and starts another with interruptChannel set to false. It also checks that nobody connected to the host. The comment above the fixture says that every test runs with default options, so it has to be reworded.

Some cases fit the existing tables. The row for device_lock with a single word expects the accepted status 4, garbage arguments; device_enable_srq with the single word 1 lacks its flag and handle, so {x, 1, 0, 0, 0, 4} should hold for it as well, and the loop then proves that the connection survives. In the portmapper table, GETPORT for the interrupt program must yield port 0, because it is the client that serves that program, and the row runs over both TCP and UDP. A well-formed enable for link 999 belongs in the new test and expects error 4, no such link.

For the rest I follow the file's habits. SrqArgs and IntrChanArgs build arguments from the protocol structures, just as DocmdArgs does, and RequestService goes into the fixture because it needs the bench under the bus lock. The host address is INADDR_LOOPBACK without htonl, since RemoteFunc keeps it in host byte order. The socket headers already arrive with raw_rpc.hpp, so only the header for std::optional has to be included.

@@ -1,10 +1,12 @@
 // The software gateway on the wire, as other clients of LAN/GPIB gateways expect it: RPC
 // replies of every kind, the portmapper's versions over TCP and UDP, locks between links
-// of different connections, the abort channel, device_trigger, the interface commands of
-// device_docmd and a read's terminating character. Raw calls, so each row states the
-// bytes a client sends and the reply it must get.
+// of different connections, the abort channel, the interrupt channel back to the client,
+// device_trigger, the interface commands of device_docmd and a read's terminating
+// character. Raw calls, so each row states the bytes a client sends and the reply it must
+// get.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +80,24 @@
   p.flags = flags;
   p.termChar = termChar;
   return v::Encode(p);
+}
+
+// The handle is opaque to the gateway, which gives it back in each device_intr_srq for the link.
+std::string SrqArgs(std::int32_t lid, bool enable, std::string handle) {
+  v::EnableSrqParms p;
+  p.lid = lid;
+  p.enable = enable;
+  p.handle = std::move(handle);
+  return v::Encode(p);
+}
+
+// Asks for an interrupt channel to a port of this machine. The address is in host byte order, as
+// INADDR_LOOPBACK is; program, version and TCP are the structure's defaults.
+std::string IntrChanArgs(int port) {
+  v::RemoteFunc f;
+  f.hostAddr = INADDR_LOOPBACK;
+  f.hostPort = static_cast<std::uint32_t>(port);
+  return v::Encode(f);
 }
 
 // networkOrder tells the gateway how the numbers inside data are laid out; it does not convert
@@ -95,9 +115,89 @@
   return v::Encode(p);
 }
 
-// Each test gets its own gateway with default options and talks to it through RawRpc, without the
-// driver. Locks, links and bus state therefore never carry over from one test to the next, though
-// they do carry over between the rows inside a test.
+// The client's end of an interrupt channel: here the gateway connects and calls, and the test
+// listens and answers.
+class InterruptHost {
+ public:
+  InterruptHost() {
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (listen_ >= 0 && ::bind(listen_, address, size) == 0 && ::listen(listen_, 1) == 0 &&
+        ::getsockname(listen_, address, &size) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~InterruptHost() {
+    if (conn_ >= 0) ::close(conn_);
+    if (listen_ >= 0) ::close(listen_);
+  }
+  InterruptHost(const InterruptHost&) = delete;
+  InterruptHost& operator=(const InterruptHost&) = delete;
+
+  int Port() const { return port_; }  // 0 when listening failed
+  bool Connected() const { return conn_ >= 0; }
+  bool Closed() const { return closed_; }  // the gateway ended the connection
+
+  // The gateway's next call, or nothing when none came in time or the channel closed.
+  std::optional<v::Call> Next(double seconds = 3) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      if (const auto record = reader_.Next()) {
+        v::Call call;
+        if (!v::DecodeCall(*record, call)) return std::nullopt;
+        // Answered as any RPC call; a gateway that does not wait for it leaves it unread.
+        const auto reply = v::FrameRecord(v::EncodeReply(call.xid, v::ReplyStatus::Success));
+        ::send(conn_, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return call;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{conn_ < 0 ? listen_ : conn_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (conn_ < 0) {
+        conn_ = ::accept(listen_, nullptr, nullptr);
+        if (conn_ < 0) return std::nullopt;
+        continue;
+      }
+      char buf[4096];
+      const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+      closed_ = n <= 0;
+      if (closed_) return std::nullopt;
+      reader_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // The handles of the next `count` calls, in no particular order, and of one call too many if it
+  // comes within 200 ms after them.
+  std::multiset<std::string> Handles(std::size_t count) {
+    std::multiset<std::string> handles;
+    while (handles.size() <= count) {
+      const auto call = Next(handles.size() < count ? 3 : 0.2);
+      if (!call) break;
+      EXPECT_EQ(call->program, v::kInterruptProgram);
+      EXPECT_EQ(call->version, v::kVersion);
+      EXPECT_EQ(call->procedure, std::uint32_t{v::kDeviceIntrSrq});
+      std::string handle;
+      EXPECT_TRUE(v::DecodeSrqHandle(call->args, handle));
+      handles.insert(handle);
+    }
+    return handles;
+  }
+
+ private:
+  int listen_ = -1, conn_ = -1;
+  int port_ = 0;
+  bool closed_ = false;
+  v::RecordReader reader_;
+};
+
+// Each test gets its own gateway, with default options unless the test starts another itself, and
+// talks to it through RawRpc, without the driver. Locks, links and bus state therefore never carry
+// over from one test to the next, though they do carry over between the rows inside a test.
 class GatewayProtocol : public GatewayFixture {
  protected:
   void SetUp() override { StartGateway(); }
@@ -116,6 +216,11 @@
     r.error = -1;
     EXPECT_TRUE(v::Decode(rpc.Core(v::kCreateLink, v::Encode(p)), r)) << device;
     return r;
+  }
+
+  // The instrument at pad asserts SRQ until a serial poll takes this status byte.
+  void RequestService(int pad, std::uint8_t status) {
+    WithBench([&](sim::Bench& bench) { bench.At(pad)->QueueStatus(status); });
   }
 
   // The instrument at 9 answers "ID COUNTER" to "ID?".
@@ -166,6 +271,9 @@
        call(v::kDeviceWrite, WordsBytes({1, 1000, 0, 8, 100, 0})),
        {x, 1, 0, 0, 0, 4}},
       {"device_lock cut short", call(v::kDeviceLock, WordsBytes({1})), {x, 1, 0, 0, 0, 4}},
+      {"device_enable_srq cut short",
+       call(v::kDeviceEnableSrq, WordsBytes({1})),
+       {x, 1, 0, 0, 0, 4}},
       {"credentials cut short",
        WordsBytes({x, 0, 2, v::kCoreProgram, 1, 0, 1, 40, 0}),
        {x, 1, 1, 1, 1}},
@@ -244,6 +352,12 @@
        WordsBytes({kPortmapper, 2, kUdp, 0}),
        {},
        WordsBytes({pm})},
+      {"v2 GETPORT interrupt channel: none, the client serves it",
+       2,
+       3,
+       WordsBytes({v::kInterruptProgram, 1, kTcp, 0}),
+       {},
+       WordsBytes({0})},
       {"v2 GETPORT cut short", 2, 3, WordsBytes({v::kCoreProgram, 1}), {4}, ""},
       {"v2 SET: refused", 2, 1, WordsBytes({0x20000001, 1, kTcp, 999}), {}, WordsBytes({0})},
       {"v2 CALLIT: not carried", 2, 5, "", {3}, ""},
@@ -500,6 +614,68 @@
   }
 }
 
+// Two clients, each with an interrupt channel of its own: a rise of the SRQ line brings each of
+// them one call for every link on which it enabled service requests, and no other.
+TEST_F(GatewayProtocol, TheInterruptChannelCallsForEveryEnabledLink) {
+  using Handles = std::multiset<std::string>;
+  constexpr std::uint8_t kStatus = sim::kRqs | 0x02;
+  InterruptHost hostA, hostB;
+  ASSERT_GT(hostA.Port(), 0);
+  ASSERT_GT(hostB.Port(), 0);
+  RawRpc a(gateway_->CorePort()), b(gateway_->CorePort());
+  const std::int32_t counter = Link(a, "gpib0,9").lid, mainframe = Link(a, "gpib0,4").lid;
+  const std::int32_t lb = Link(b, "gpib0,9").lid;
+  ASSERT_EQ(ErrorOf(a.Core(v::kCreateIntrChan, IntrChanArgs(hostA.Port()))), 0);
+  ASSERT_EQ(ErrorOf(b.Core(v::kCreateIntrChan, IntrChanArgs(hostB.Port()))), 0);
+  // Not text: a zero byte inside, and a length that needs padding.
+  const std::string handleB("\0B\xff", 3);
+  EXPECT_EQ(ErrorOf(a.Core(v::kDeviceEnableSrq, SrqArgs(counter, true, "counter"))), 0);
+  EXPECT_EQ(ErrorOf(a.Core(v::kDeviceEnableSrq, SrqArgs(mainframe, true, "mainframe"))), 0);
+  EXPECT_EQ(ErrorOf(b.Core(v::kDeviceEnableSrq, SrqArgs(lb, true, handleB))), 0);
+  EXPECT_EQ(ErrorOf(a.Core(v::kDeviceEnableSrq, SrqArgs(999, true, "no link"))), 4);
+
+  auto rise = [&](int pad, std::int32_t lid, const Handles& atA, const Handles& atB) {
+    RequestService(pad, kStatus);
+    // The line stays asserted meanwhile, which must not bring a second call.
+    EXPECT_EQ(hostA.Handles(atA.size()), atA);
+    EXPECT_EQ(hostB.Handles(atB.size()), atB);
+    v::ReadStbResp poll;
+    poll.error = -1;
+    EXPECT_TRUE(v::Decode(a.Core(v::kDeviceReadStb, Generic(lid)), poll));
+    EXPECT_EQ(poll.error, 0);
+    EXPECT_EQ(poll.stb, std::uint32_t{kStatus});
+    // The gateway has to see the line low before it can see it rise again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  // The line is shared, so the links of both devices are called whichever of them asks.
+  rise(9, counter, {"counter", "mainframe"}, {handleB});
+  rise(4, mainframe, {"counter", "mainframe"}, {handleB});
+  // A link that is disabled or gone is called no more.
+  EXPECT_EQ(ErrorOf(a.Core(v::kDeviceEnableSrq, SrqArgs(mainframe, false, ""))), 0);
+  EXPECT_EQ(ErrorOf(b.Core(v::kDestroyLink, WordsBytes({std::uint32_t(lb)}))), 0);
+  rise(9, counter, {"counter"}, {});
+
+  // Giving up the channel closes it and leaves the core channel and its links alone.
+  EXPECT_EQ(ErrorOf(a.Core(v::kDestroyIntrChan, "")), 0);
+  EXPECT_FALSE(hostA.Next());
+  EXPECT_TRUE(hostA.Closed());
+  EXPECT_EQ(Ask(a, counter, "ID?", ReadArgs(counter)).data, "ID COUNTER\n");
+}
+
+// Error 8, operation not supported, tells a client to poll instead.
+TEST_F(GatewayProtocol, AGatewayWithoutInterruptChannelRefusesIt) {
+  StopGateway();
+  hfcal_bench::GatewayOptions options;
+  options.interruptChannel = false;
+  StartGateway(options);
+  InterruptHost host;
+  ASSERT_GT(host.Port(), 0);
+  RawRpc rpc(gateway_->CorePort());
+  EXPECT_EQ(ErrorOf(rpc.Core(v::kCreateIntrChan, IntrChanArgs(host.Port()))), 8);
+  EXPECT_FALSE(host.Next(0.2));
+  EXPECT_FALSE(host.Connected());
+}
+
 // Covers triggers on device and interface links, then the interface commands, which are sent on
 // the interface link "gpib0".
 TEST_F(GatewayProtocol, TriggerAndTheInterfaceCommands) {
